The style tests resolve presentation styles with a plain pass over the rule list, so `svg_presentation_style` with an `SvgRuleIndex` goes unexercised by the precedence cases. The selector tests say that the index tests fewer rules, but they compare just the matches, so an index that stopped narrowing anything would still pass. We want the precedence cases to hold with an index as well. We also want the tests to pin down which rules the index offers for an element, the order of the matches and how many rules are tested either way.

The helper `style_of` builds a small document, collects the rules of the sheet and calls `svg_presentation_style` twice, first for the g and then for the rect. Both calls stop at the `style` argument, so the optional `index` parameter keeps its default of null and the rules are tested from the whole list. Whatever the precedence cases establish through this helper, they establish for the unindexed path alone.

The selector test does build an `SvgRuleIndex`. It compares `svg_matching_rules_in_order` with and without it for every element, which proves that the same rules come back in the same order. The comment above it also says that the index tests fewer rules, and no assertion backs that. If the index handed back every position for every element, the comparison would still pass and the index would have lost its purpose without any test noticing.

The program already exposes what is needed to check this. `svg_presentation_style` returns how many rules it tested, `svg_matching_rules_in_order` has a `tested` output parameter, and `SvgRuleIndex::candidates` yields the positions of the rules that may match, in ascending order. The header documents the filing as well: a rule goes under its subject's id, else its first class, else its type. The expected numbers can therefore be derived by hand from a sheet and an element.

For the precedence cases I let `style_of` do the work twice: once as today, and once from a fresh initial style with an index over the same rules. It then expects the two resulting styles to be equal. Each caller of the helper gets the indexed check without being touched, and the helper still returns the style from the plain pass, so the assertions of those callers keep their meaning.

The alternative is a flag on `style_of` that selects the path. Every case that matters for the index would then have to be written a second time, and a case added later would probably cover one path only. Comparing inside the helper avoids that. The cost is that a failure points at a line in the helper instead of at the calling case, so I stream the group attributes, the rect attributes and the sheet into the message.

The second pass has to follow the same parent-then-child sequence on its own record. Reusing `style` would multiply opacities a second time, because they are products handed down the tree. With `opacity='0.5'` on the group, a record that had already been resolved would end with a smaller fill opacity, and the comparison would fail for a reason that has nothing to do with the index. Starting `indexed` from `SvgStyle::initial()` keeps the two passes independent.

In the selector table I add two expected counts per sheet, one for each rect, next to the existing match flags. These counts are separate information, because a rule can be a candidate and still not match. The sheet `g rect { fill: red }` shows it: the first rect matches and the second does not, yet the rule is filed under the type rect, so both rects test it and both counts are 1. Under the present lines nothing records that.

The sheet with four records shows the narrowing. Its rules have the subjects `.a`, `.b.a`, `.a` and `#main.x`, which are filed under a, b, a and the id main. The first rect has the id main and the classes b, x and a, so it tests all 4. The second has the id Main and the class a alone, so it tests 2. At present an index returning 4 for both rects would pass; with the new column it fails on the second one.

The sheet `.a.b { fill: red }` is worth its count too. The rule is filed under its first class, a, so the second rect tests it and rejects it, which gives 1 and 1. The sheet `*.x { fill: red }` gives 1 and 0, since the second rect has no class x. Sheets that leave no records give 0 for both rects.

The loop over all elements now asks both calls for their counts. Without an index the count must equal `rules.size()`, and with one it must not be larger than that. For elements 2 and 3 it must equal the table's values. I initialise both counters to 0 for each element, so that nothing carries over from one element to the next. The comment about fewer rules is inexact when every rule is a candidate, so I reword it to say that the index never tests more.

The table covers counts, but not which positions the index offers or how the matches are sorted, so a separate test under `SvgPresentationStyle` takes one sheet of six rules. Each rule has a single selector and yields one record, so its source-order number is also its position in the list. The expected lists can then be written with plain numbers from 0 to 5.

The element with id r and classes a and b carries most of that test. Its candidates are 0, 1, 2, 4 and 5. Rule 2, `#r.c`, is offered because of the id but does not match, since the element lacks the class c. The matches sort by specificity to 0, 4, 1, 5, which differs from list order because `.b.a` outranks `.a`. Its final fill is blue: `#r` sets red as a normal declaration, and the important blue of `.a` is applied after it.

The same document covers the edges of type lookup. That element is written `Rect`, so it must still find the rule filed under rect, and `svg:rect` must find it through its local name. The `svg:rect` element also has the class b, so it tests `.b.a` and rejects it, which leaves rule 0 as its only match and a red fill. The svg root and the empty g have no candidates at all and keep the initial black fill.

I call `candidates` with a new vector for each element, because its declaration does not say whether it clears the output first, and the test should not decide that question. For the same reason no element here repeats a class name, as the header does not define that case for the index. The expectations rest on the documented filing and sorting rules, and no production code has to change for them.

@@ -97,6 +97,8 @@
 }
 
 // Applies `attributes` to a rect inside a group carrying `group_attributes`; returns the rect's style.
+// The style is resolved a second time through a rule index, which must give the same result, so every
+// case written with this helper covers both ways of finding the rules.
 SvgStyle style_of(std::string_view group_attributes, std::string_view attributes, std::string_view sheet = "") {
     // Elements are numbered in document order: svg is 0, style 1, g 2 and rect 3. The calls below
     // use 2 and 3, so adding an element before the rect means changing them.
@@ -121,6 +123,12 @@
     SvgStyle style = SvgStyle::initial();
     svg_presentation_style(d, 2, rules, style);  // the g
     svg_presentation_style(d, 3, rules, style);  // the rect
+    // The indexed pass needs a record of its own: opacities multiply, so a resolved one can't be reused.
+    const SvgRuleIndex index(rules);
+    SvgStyle indexed = SvgStyle::initial();
+    svg_presentation_style(d, 2, rules, indexed, &index);
+    svg_presentation_style(d, 3, rules, indexed, &index);
+    EXPECT_EQ(indexed, style) << "group: " << group_attributes << "\nrect: " << attributes << "\nsheet: " << sheet;
     return style;
 }
 
@@ -179,6 +187,62 @@
     EXPECT_EQ(style_of("", "", ".a { fill: red } svg g rect { fill: blue }").fill.color, (core::Color{1, 0, 0}));
     // With no attributes, rules or style, the child's record equals its parent's.
     EXPECT_EQ(style_of("fill='red' stroke='blue' stroke-width='3'", ""), style_of("", "fill='red' stroke='blue' stroke-width='3'"));
+}
+
+TEST(SvgPresentationStyle, RuleIndexCandidates) {
+    // In document order svg is 0, Rect 1, svg:rect 2, circle 3 and g 4.
+    auto parsed = xml::parse_xml(
+        "<svg><Rect id='r' class='a b'/><svg:rect class='b'/><circle class='c'/><g/></svg>");
+    ASSERT_TRUE(parsed.ok());
+    const xml::XmlDocument& d = parsed.value();
+    // Every rule has one selector and so one record: its source-order number is its position in the list.
+    css_syntax::CssParseCounters counters;
+    auto sheet = css_syntax::parse_stylesheet_rules(
+        "rect { fill: red }"             // 0, filed under the type rect
+        ".b.a { stroke: blue }"          // 1, under the class b
+        "#r.c { fill: white }"           // 2, under the id r
+        ".c { stroke-width: 3 }"         // 3, under the class c
+        ".a { fill: blue !important }"   // 4, under the class a
+        "#r { fill: red }",              // 5, under the id r
+        0, 0, counters);
+    ASSERT_TRUE(sheet.ok());
+    std::vector<SvgStyleRule> rules;
+    std::uint32_t counter = 0;
+    collect_svg_style_rules(sheet.value(), rules, counter);
+    ASSERT_EQ(rules.size(), 6u);
+    const SvgRuleIndex index(rules);
+    struct Case {
+        std::uint32_t element;
+        std::vector<std::uint32_t> candidates;  // ascending
+        std::vector<std::uint32_t> matching;    // by specificity, then source order
+        core::Color fill;
+    };
+    // Rule 2 is offered to Rect for its id but fails on the class c, and rule 1 is offered to svg:rect
+    // for b but fails on a. The important blue of rule 4 comes after the normal red of rule 5.
+    const Case cases[] = {
+        {0, {}, {}, core::Color{0, 0, 0}},
+        {1, {0, 1, 2, 4, 5}, {0, 4, 1, 5}, core::Color{0, 0, 1}},
+        {2, {0, 1}, {0}, core::Color{1, 0, 0}},
+        {3, {3}, {3}, core::Color{0, 0, 0}},
+        {4, {}, {}, core::Color{0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        std::vector<std::uint32_t> candidates;
+        index.candidates(d, c.element, candidates);
+        EXPECT_EQ(candidates, c.candidates);
+        std::vector<std::uint32_t> matching;
+        for (const SvgStyleRule* r : svg_matching_rules_in_order(rules, d, c.element, &index)) {
+            matching.push_back(r->source_order);
+        }
+        EXPECT_EQ(matching, c.matching);
+        SvgStyle plain = SvgStyle::initial();
+        SvgStyle indexed = SvgStyle::initial();
+        EXPECT_EQ(svg_presentation_style(d, c.element, rules, plain), rules.size());
+        EXPECT_EQ(svg_presentation_style(d, c.element, rules, indexed, &index), c.candidates.size());
+        EXPECT_EQ(plain.fill.color, c.fill);
+        EXPECT_EQ(indexed, plain);
+    }
 }
 
 TEST(SvgStyleDeclarations, Table) {
@@ -274,25 +338,28 @@
         // that isn't supported, or an empty block, leaves none.
         std::size_t records;
         bool first_rect, second_rect;
+        // How many rules the index has tested for each rect: those filed under its id, one of its
+        // classes or its type, whether or not they match in the end.
+        std::size_t first_tested, second_tested;
     };
     // Type names match in any case, ids do not: RECT finds both rects, #Main just the second. A
     // lone * is dropped while *.x is kept, and rules inside @media print are collected like any
     // others.
     const Case cases[] = {
-        {"rect, .a > .b { fill: red }", 1, true, true},
-        {"g rect { fill: red }", 1, true, false},
-        {"svg g rect { fill: red }", 1, true, false},
-        {"RECT { fill: red }", 1, true, true},
-        {"#Main { fill: red }", 1, false, true},
-        {".a.b { fill: red }", 1, true, false},
-        {"* { fill: red }", 0, false, false},
-        {"*.x { fill: red }", 1, true, false},
-        {"#a#b { fill: red } # { fill: red }", 0, false, false},
-        {"rect:hover { fill: red } [fill] { fill: red }", 0, false, false},
-        {"@media print { rect { fill: red } }", 1, true, true},
-        {"svg|rect { fill: red }", 0, false, false},
-        {".x.b .a { fill: red } g .b.a { fill: red } .a { fill: blue } #main.x { stroke: red }", 4, true, true},
-        {"rect {}", 0, false, false},
+        {"rect, .a > .b { fill: red }", 1, true, true, 1, 1},
+        {"g rect { fill: red }", 1, true, false, 1, 1},
+        {"svg g rect { fill: red }", 1, true, false, 1, 1},
+        {"RECT { fill: red }", 1, true, true, 1, 1},
+        {"#Main { fill: red }", 1, false, true, 0, 1},
+        {".a.b { fill: red }", 1, true, false, 1, 1},
+        {"* { fill: red }", 0, false, false, 0, 0},
+        {"*.x { fill: red }", 1, true, false, 1, 0},
+        {"#a#b { fill: red } # { fill: red }", 0, false, false, 0, 0},
+        {"rect:hover { fill: red } [fill] { fill: red }", 0, false, false, 0, 0},
+        {"@media print { rect { fill: red } }", 1, true, true, 1, 1},
+        {"svg|rect { fill: red }", 0, false, false, 0, 0},
+        {".x.b .a { fill: red } g .b.a { fill: red } .a { fill: blue } #main.x { stroke: red }", 4, true, true, 4, 2},
+        {"rect {}", 0, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sheet));
@@ -311,12 +378,24 @@
         };
         EXPECT_EQ(matches(2), c.first_rect);
         EXPECT_EQ(matches(3), c.second_rect);
-        // The subject index tests fewer rules and finds the same ones, in the same order.
+        // The subject index never tests more rules and finds the same ones, in the same order.
         const SvgRuleIndex index(rules);
         // Runs over all elements, the svg and both groups included, so the index is also checked
         // where no rule applies.
         for (std::uint32_t e = 0; e < d.elements.size(); ++e) {
-            EXPECT_EQ(svg_matching_rules_in_order(rules, d, e, &index), svg_matching_rules_in_order(rules, d, e));
+            SCOPED_TRACE(e);
+            std::size_t plain_tested = 0;
+            std::size_t index_tested = 0;
+            const auto plain = svg_matching_rules_in_order(rules, d, e, nullptr, &plain_tested);
+            EXPECT_EQ(svg_matching_rules_in_order(rules, d, e, &index, &index_tested), plain);
+            EXPECT_EQ(plain_tested, rules.size());
+            EXPECT_LE(index_tested, plain_tested);
+            if (e == 2) {
+                EXPECT_EQ(index_tested, c.first_tested);
+            }
+            if (e == 3) {
+                EXPECT_EQ(index_tested, c.second_tested);
+            }
         }
     }
     // A rule with an empty block still takes a source-order number.
